The PickRay tests only aim at a single flat square, so a ray never crosses more than one layer of a mesh. DistanceTo promises the nearest triangle, yet returning any triangle that is hit would pass today. Please cover a sheet that lies over itself under the pixel, for a vertical and a slanted ray, with the upper layer coming first and last in the mesh.

DistanceTo is declared to return the distance to the nearest triangle of the mesh, or -1 when none is hit. The word "nearest" only matters when a ray crosses a mesh at several depths, and the test meshes never let that happen. Square moves the four vertices of a two by two grid to one height y, so both of its triangles lie in one plane. Whichever of them is reported, the distance is the same. A loop that stops at the first hit, or that keeps overwriting its result with the last one, would go unnoticed, although a picked page should be the one on top.

The tests therefore need a mesh with two layers under the same pixel. I could append one Square to another, but then the columns and rows of the result would no longer describe its vertices. A grid of two columns and four rows, folded like a Z, stays a proper GridMesh and resembles a bent page. Rows 0 and 1 form one layer, rows 2 and 3 form the other, and the cell between them slants from one to the other. Both layers run from small z to large z, so their triangles are wound the same way. The expectations therefore do not depend on how DistanceTo treats back faces, which the header leaves open.

For the centre pixel of the top view, the camera is at height 128 and looks straight down. A Square at height -20 gives 148, and it does so under any choice of triangle. A sheet with its first layer at 0 and its last at -20 offers hits at 128, about 138 on the slanted part, and 148, so only 128 is correct. A last-hit loop would return 148 here. With the two heights swapped, a first-hit loop would return 148 instead. Both orders are needed because each one catches a different mistake.

The slanted ray matters as well, because there the distance differs from the drop in height. I do not want to assume a particular field of view, so I work out where the ray reaches height 0 from its own direction. The expected value is then the distance to a lone Square at that spot. That distance is first required to be positive, so that two misses cannot count as agreement. The ray descends, and the other parts of the sheet lie below the upper layer, so none of them can be closer.

One detail needs care: a ray through the exact middle of a layer can fall on the diagonal shared by two triangles, where rounding could decide the result. I shift the meshes by one unit in x, which keeps the ray well inside a triangle. The tolerance of 1e-2 is tiny next to the gap of at least 10 units in height between the upper layer and the next hit. The new cases concern only the tests and should pass with DistanceTo as declared.

@@ -15,6 +15,19 @@
   GridMesh mesh = *CreateGridMesh(0, 0, 0, 2, 2);
   const glm::vec3 corners[] = {{x - half, y, z - half}, {x + half, y, z - half}, {x - half, y, z + half}, {x + half, y, z + half}};
   for (int i = 0; i < 4; ++i) mesh.vertices[i].position = corners[i];
+  return mesh;
+}
+
+// A sheet folded like a Z: rows 0 and 1 are a flat layer at firstY, rows 2 and 3 one at lastY, both
+// over the same square around (x, z). The cells between them slant from one layer to the other.
+GridMesh FoldedSheet(float x, float firstY, float lastY, float z, float half) {
+  GridMesh mesh = *CreateGridMesh(0, 0, 0, 2, 4);
+  for (int row = 0; row < 4; ++row) {
+    const float rowY = row < 2 ? firstY : lastY;
+    const float rowZ = row % 2 == 0 ? z - half : z + half;
+    mesh.vertices[row * 2].position = glm::vec3(x - half, rowY, rowZ);
+    mesh.vertices[row * 2 + 1].position = glm::vec3(x + half, rowY, rowZ);
+  }
   return mesh;
 }
 
@@ -50,6 +63,24 @@
   EXPECT_EQ(ray.DistanceTo(Square(0, 0, 54.6875f, 5)), -1.0f);
 }
 
+TEST(PickRayTest, UpperLayerOfAFoldedSheetIsTheNearest) {
+  const PickRay ray = PickRay::Under(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, TopView());
+  // The layers are 128 and 148 units below the camera; their order in the mesh must not matter.
+  // One unit off the centre in x, the ray stays clear of the diagonal between two triangles.
+  EXPECT_NEAR(ray.DistanceTo(FoldedSheet(1, 0, -20, 54.6875f, 5)), 128.0f, 1e-2f);
+  EXPECT_NEAR(ray.DistanceTo(FoldedSheet(1, -20, 0, 54.6875f, 5)), 128.0f, 1e-2f);
+}
+
+TEST(PickRayTest, SlantedRayAlsoFindsTheUpperLayerOfAFoldedSheet) {
+  const PickRay ray = PickRay::Under(kWidth * 0.75f, kHeight / 2.0f, kWidth, kHeight, TopView());
+  // Where the ray comes down to y = 0, again one unit off the diagonal.
+  const float x = 128.0f * ray.direction.x / -ray.direction.y + 1.0f;
+  const float upperAlone = ray.DistanceTo(Square(x, 0, 54.6875f, 5));
+  ASSERT_GT(upperAlone, 0.0f);
+  EXPECT_NEAR(ray.DistanceTo(FoldedSheet(x, 0, -20, 54.6875f, 5)), upperAlone, 1e-2f);
+  EXPECT_NEAR(ray.DistanceTo(FoldedSheet(x, -20, 0, 54.6875f, 5)), upperAlone, 1e-2f);
+}
+
 TEST(PickRayTest, UnusableInputHitsNothing) {
   const GridMesh floor = Square(0, -20, 54.6875f, 300);
   EXPECT_EQ(PickRay::Under(10, 10, 0, kHeight, TopView()).DistanceTo(floor), -1.0f);
